When the mail server refuses a message, or the connection is lost on the way, the result's text does not say which SMTP command was under way. A 550 to the sender reads like a 550 to the recipient. A timeout before the login looks like one after the whole message was handed over.

Please end these texts with the command in parentheses, such as (RCPT TO), (AUTH PLAIN) or (end of DATA). Where no command was sent yet, the text stays as it is. The TLS failure texts, the kinds and the codes stay too. No address or credential may be shown.

The failure texts come from two sources. For a 4xx or 5xx answer, send puts words into "the mail server answered: %1" or "the mail server refused the message: %1", and words is the server's first refusal or, without one, its last answer. For a lost connection it puts curlText into "the mail server %1 cannot be reached or went away: %2". Neither source holds the command that the server was dealing with, so the reader has to guess it from the server's wording.

The cause is in debug. It returns at once for any type other than CURLINFO_HEADER_IN, so it sees the server's answers but ignores what libcurl sends. When refusal is set, the code knows that a 4xx or 5xx answer arrived but not what it answers. That knowledge passes through the same callback as CURLINFO_HEADER_OUT, which carries the commands, and it is simply dropped there.

The gap matters because the remedy depends on the command. A refusal of MAIL FROM points to the configured sender, one of RCPT TO to a single recipient, and one of AUTH to the account. A failure at the end of the data is different again: if the connection goes away there, the server may already have the message. The kind and the code cannot tell these cases apart, and SendResult has no other field for it, so text is the place.

I considered guessing the step from the code, for example taking 535 as a login failure and 550 as a recipient failure. That does not hold, because 550 is a valid answer to MAIL FROM, to RCPT TO and to the message itself. CURLcode is also too coarse, since several commands can end in the same value. Observing the commands gives the fact directly, and libcurl waits for the answer to one SMTP command before it sends the next, so an answer belongs to the last command sent.

The comment above debug makes a promise that I want to keep: what is sent, AUTH among it, is never stored. An AUTH line can carry the credentials, and MAIL FROM and RCPT TO carry addresses. So noteCommand compares the start of the line with a fixed table and stores only a pointer to the matching literal. No byte of the line is copied, and the text can therefore contain nothing from it that the table does not already hold.

A name matches only when the line ends there or a space, a colon or a carriage return follows. That covers "RCPT TO:" with its colon, "AUTH PLAIN" with or without an initial response, and "DATA" with its line end. The continuation lines of a login are base64, which has neither spaces nor colons, so in practice they match nothing and command stays at the AUTH line that started the exchange. This is what the reader needs when the 535 comes after several exchanges.

For AUTH I want the mechanism as well, because libcurl picks it from the server's offer and a login refused with one mechanism may work with another. The common mechanisms stand in the table by their full names, and the bare AUTH stands after them for any other. The order matters here, since "AUTH" followed by a space would match every such line if it came first.

DATA needs one more distinction. The server answers the DATA command itself, and later it answers the message that follows. The second answer has no command line of its own to recognise. The read callback knows when the last byte has been handed out, so that is where command becomes "end of DATA". For a message of 100000 bytes handed out as 65536 and 34464 bytes, the name is still DATA after the first call and "end of DATA" after the second. Handed out means given to libcurl, not confirmed by the server, and the comment should say so.

QUIT must stay out of the table. The existing comment in debug says that a QUIT can follow the answer that refused the message, and recording it would replace the useful name with a useless one. For a refusal I go further and store refusedCommand together with refusal, at the moment when the answer is complete. The two then always describe the same answer, whatever libcurl sends afterwards.

Take a server that answers the recipient with "550 5.1.1 no such user". Today refusal holds these words, r.code becomes 550, and the text is "the mail server refused the message: 550 5.1.1 no such user". With the change, command is "RCPT TO" when the answer arrives, refusedCommand takes it over, and the text ends in "no such user (RCPT TO)". If the server gives the same words to the sender, the text ends in "(MAIL FROM)" instead. The code is still read from refusal itself, so it stays 550.

As a second example, suppose the server falls silent after the message and curlText is "Timeout was reached". Today the text ends in "went away: Timeout was reached", exactly as it would for silence after EHLO. With the change it ends in "Timeout was reached (end of DATA)" in the first case and in "Timeout was reached (EHLO)" in the second. The kind is Unreachable in both, as before.

There are cases without a command. A host that cannot be reached never receives one, and a server may refuse with its greeting, for example with a 421. command is then null and withCommand returns the text unchanged, which is better than inventing a name for the step. Because a sender serves several messages in turn, both pointers have to be reset before each transfer, next to refusal.clear(). Otherwise a failure to reconnect would be blamed on the last command of the previous message.

I keep the translated sentences as they are and attach the suffix to their arguments. The names are protocol words that need no translation, so the catalogue entries for these sentences keep matching and a translated text does not fall back to English. The beginning of each text also stays the same, and only its end grows. The delivery code takes the SendResult from send, and whether it prints text in a place of limited width still has to be checked. The TLS failure texts already name their cause, so they get no suffix.

A test against a scripted server should refuse MAIL FROM, RCPT TO, DATA and the finished message in turn and check the ending of text each time, along with an unchanged kind and code. It should also refuse a login and check that the text names the mechanism but contains neither the password nor its base64 form. Two more cases are worth pinning down: a refusal in the greeting, which has no suffix, and a second send on the same sender that cannot connect, which must not show a command from the first.

@@ -3,8 +3,10 @@
  * and sorts each outcome into accepted, temporary, permanent or unreachable. The first send sets
  * the handle up; later ones change only the sender, the recipient, the size and the state of the
  * message. While curl_easy_perform runs, libcurl calls back into Private: read hands out the
- * message and debug gathers the server's answers, from which send takes the code and the words of
- * a refusal. This state serves one message at a time, so two threads must not share a sender.
+ * message, and debug gathers the server's answers and the name of the command they belong to. From
+ * these send takes the code and the words of a refusal and the command that was refused; a lost
+ * connection is reported with the last command sent. This state serves one message at a time, so
+ * two threads must not share a sender.
  */
 #include "mail/smtp_sender.h"
 
@@ -26,8 +28,56 @@
     size_t sent = 0;
     std::string lastReply; // the server's last answer, its lines joined
     std::string refusal; // its first 4xx or 5xx answer of this message
+    // Both point to string literals and are null while no command was sent for this message.
+    const char* command = nullptr; // the last command sent, or "end of DATA"
+    const char* refusedCommand = nullptr; // the command that refusal answers
     bool replyOpen = false; // the last line read ended with a continuation mark
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Recognises the command in a line that libcurl sends. Only a name of the table is kept, never
+    // a part of the line, which may hold an address or the credentials of AUTH.
+    void noteCommand(const char* data, size_t size)
+    {
+        // AUTH is named with its mechanism, which libcurl chooses among those the server offers;
+        // the bare AUTH comes after these and stands for any other mechanism. QUIT is left out: it
+        // follows a failure and would hide the command that failed.
+        static constexpr const char* names[] = {
+            "EHLO",
+            "HELO",
+            "STARTTLS",
+            "AUTH PLAIN",
+            "AUTH LOGIN",
+            "AUTH CRAM-MD5",
+            "AUTH DIGEST-MD5",
+            "AUTH SCRAM-SHA-1",
+            "AUTH SCRAM-SHA-256",
+            "AUTH NTLM",
+            "AUTH",
+            "MAIL FROM",
+            "RCPT TO",
+            "DATA",
+        };
+        for (const char* name : names) {
+            const size_t n = std::strlen(name);
+            if (size < n || std::memcmp(data, name, n) != 0)
+                continue;
+            // The name must end here: "RCPT TO:<a@b>" and "DATA\r\n" match. The further lines of a
+            // login are base64, without spaces or colons, and leave command at its AUTH.
+            if (size == n || data[n] == ' ' || data[n] == ':' || data[n] == '\r') {
+                command = name;
+                return;
+            }
+        }
+    }
+
+    // "550 5.1.1 no such user" with "RCPT TO" gives "550 5.1.1 no such user (RCPT TO)"; without a
+    // command the text stays as it is. The names are SMTP's own and are not translated.
+    static QString withCommand(const QString& text, const char* name)
+    {
+        if (!name)
+            return text;
+        return text + QStringLiteral(" (") + QString::fromLatin1(name) + QLatin1Char(')');
+    }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
@@ -38,15 +88,21 @@
         const size_t n = std::min(left, size * count);
         std::memcpy(buffer, p->message->data() + p->sent, n);
         p->sent += n;
+        // The answer to the whole message has no command line of its own. From here on libcurl has
+        // all of the message, though the server may not have received it yet.
+        if (p->sent == p->message->size())
+            p->command = "end of DATA";
         return n;
     }
 
-    // Only what the server says is kept; what is sent (AUTH among it) never is.
+    // Only what the server says is kept; of what is sent (AUTH among it) only the command's name.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
+        auto* p = static_cast<Private*>(self);
+        if (type == CURLINFO_HEADER_OUT)
+            p->noteCommand(data, size);
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto* p = static_cast<Private*>(self);
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -61,8 +117,11 @@
         p->lastReply += line;
         // The answer that refused the message, not the QUIT's that follows it.
         if (!p->replyOpen && p->refusal.empty() && !p->lastReply.empty()
-            && (p->lastReply[0] == '4' || p->lastReply[0] == '5'))
+            && (p->lastReply[0] == '4' || p->lastReply[0] == '5')) {
             p->refusal = p->lastReply;
+            // libcurl waits for each answer before the next command, so this one is for the last.
+            p->refusedCommand = p->command;
+        }
         return 0;
     }
 };
@@ -131,6 +190,9 @@
     d->sent = 0;
     d->lastReply.clear();
     d->refusal.clear();
+    // A failure before the first command must not be blamed on a command of the last message.
+    d->command = nullptr;
+    d->refusedCommand = nullptr;
     d->replyOpen = false;
     d->errorText[0] = '\0';
     const CURLcode rc = curl_easy_perform(c);
@@ -147,8 +209,9 @@
     const QString server = QString::fromStdString(s.smtpUrl);
     // The first refusal explains the failure better than the last answer, which may belong to a
     // later command.
-    const QString words
-        = QString::fromUtf8(d->refusal.empty() ? d->lastReply.c_str() : d->refusal.c_str());
+    const QString words = d->refusal.empty()
+        ? Private::withCommand(QString::fromUtf8(d->lastReply.c_str()), d->command)
+        : Private::withCommand(QString::fromUtf8(d->refusal.c_str()), d->refusedCommand);
     // atol stops at the first character that is not a digit: "450 4.2.0 busy" gives 450.
     if (!d->refusal.empty())
         r.code = std::atol(d->refusal.c_str());
@@ -175,14 +238,15 @@
         r.kind = SendResult::Kind::Temporary;
         r.text = Tavro::tr("the mail server answered: %1").arg(words).toStdString();
     } else if (r.code >= 500 && r.code < 600) {
-        // A 5xx answer at any step ends here, for example 535 to the login; the handle is kept for
-        // the next message.
+        // A 5xx answer at any step ends here, for example 535 to the login; the command at the end
+        // of words tells which step it was. The handle is kept for the next message.
         r.kind = SendResult::Kind::Permanent;
         r.text = Tavro::tr("the mail server refused the message: %1").arg(words).toStdString();
     } else {
         r.kind = SendResult::Kind::Unreachable;
+        // After "end of DATA" the server may have taken the message although its answer is missing.
         r.text = Tavro::tr("the mail server %1 cannot be reached or went away: %2")
-                     .arg(server, curlText)
+                     .arg(server, Private::withCommand(curlText, d->command))
                      .toStdString();
         // A connection that failed is not reused; the next message opens a new one.
         curl_easy_cleanup(d->curl);
